Some standard cursor sequences have no effect when they arrive in console output. A bulletin that uses CSI E or F to go to the start of a line below or above, CSI G or ` to go to a column of the current line, or CSI a or e to move right or down, gets no cursor movement. The text that follows lands in the wrong place and spoils the layout. These six sequences should move the cursor as the standard describes, including when their number is left out or is 0. Existing targets should need no change, and sequences that work today must behave as before.

finish_csi() chooses what to do with a CSI sequence by its final byte. The letters A to D, for example, each set a kind on c, which is a reference to pending_, and the switch then falls out to target.control(c). A final byte without a case reaches the default branch, which returns without calling the target. E, F, G, the backquote, a and e have no case, so they end there, although all six are ordinary cursor movements.

The effect on the screen is larger than one missing move. With the text "Name", then CSI 5G, then "x", the target is given "Name", no control at all, and "x", so the x follows directly after Name wherever Name began. A layout that is built from column positions or from next-line moves therefore collapses into a run of misplaced text. Nothing marks the loss either, because the default branch is also the deliberate path for modes, reports and key reassignment.

The most direct solution would be new kinds in EchoControl, one for a column and two for the line moves. I reject that because the enum belongs to the interface that every EchoTarget implements. Each target would have to learn the new kinds before anything moved, and a target that did not know them would go on ignoring them. All six sequences can be expressed in kinds that already exist, so the translation belongs in the interpreter.

Two of the six are simple. CSI a moves right by a number of columns and CSI e moves down by a number of lines, which is what C and B already do. They only need to share the cases of C and B, so that CSI 4a arrives as kCursorForward with a count of 1 and the parameter 4, exactly as CSI 4C does. Because they go through the same target.control(c) call, they also behave like C and B when the number is missing.

The other four are compound moves. E and F change the line and also return to its first column, and G and the backquote set the column without touching the line. I can build all four from a carriage return followed by one relative move: kCursorDown for E, kCursorUp for F and kCursorForward for G and the backquote. One small helper, send_from_line_start(), can therefore serve all of them, with the kind and the distance as its arguments.

The carriage return goes first in every case. For a column this order is necessary, because the forward move has to be counted from the first column. For E and F either order would give the same position in principle, but a target may hold a pending wrap after text that fills a line, and returning first probably settles that before the line changes. Using one order for all four also makes the resulting calls easy to predict in a test.

For E it is tempting to send line feeds instead, since kLineFeed exists too. That would be a different operation: a line feed on the last line normally scrolls the screen, while the next-line sequence stops at the edge as CSI B does. It would also need one call per line, and with kLargestParameter at 9999 a single short sequence could cause thousands of calls. A single kCursorDown with the distance as its parameter avoids both problems.

The case that needs the most care is a distance of 0. Columns are numbered from 1, so G has to move forward by its column minus one, and for column 1 that is 0. EchoControl::parameter() treats a stored 0 as a number left out and returns the default instead, which for a cursor move is presumably 1. Sending kCursorForward with 0 would therefore put the cursor in column 2. send_move() has to send nothing for a distance of 0, so that column 1 is the carriage return alone.

The defaults themselves come from c.parameter(0, 1). CSI E, CSI 0E and CSI 1E all give a distance of 1, and CSI G, CSI 0G and CSI 1G all give column 1. The subtraction for the column cannot go below 0, since parameter(0, 1) never returns 0. Further parameters have no meaning for these four, so CSI 2;7E is a move of 2 lines and the 7 is not passed on.

With these cases in place, CSI 5G gives a kCarriageReturn with a count of 0 and then a kCursorForward with the parameter 4, which puts the x of the earlier example in the fifth column. CSI 3E, which gives no call today, gives a kCarriageReturn and then a kCursorDown with the parameter 3. CSI 9999G gives a forward move of 9998, and the target has to stop that at the right edge, just as it must for CSI 9998C today.

The four compound cases must return from finish_csi() instead of breaking. A break would reach target.control(c) with a kind that was never set for this sequence, and since pending_ starts out zeroed that kind would be kRendition, the first in the enum. The target would then take the column number for a colour or style. The comment at that final call should say which sequences reach it, and the comment at the head of the file has to describe the translation, because "passes it on or drops it" would no longer be the whole story.

A test should record the controls in order and pin down the kind, count and first parameter of each. It should cover all six letters with a number, E and F without one, and G with 1, with 0 and with no number, where exactly one control is expected. A sequence cut between two feed() calls is worth one case, to show that the translation works on the completed parameters. It should also check that CSI B and CSI C still give one control each, and that a final byte such as h still gives none.

@@ -1,9 +1,14 @@
 /*
  * Splits console output into runs of text and the controls a driver acts on, and hands both to an
  * EchoTarget in the order they came. feed() is a state machine over the bytes. A CSI sequence
- * gathers its parameters in pending_ until its final byte, when finish_csi() passes it on or drops
- * it. The state and the half-read number are members, so a sequence begun in one call can end in a
- * later one.
+ * gathers its parameters in pending_ until its final byte, when finish_csi() passes it on, spells
+ * it out in other controls, or drops it. The state and the half-read number are members, so a
+ * sequence begun in one call can end in a later one.
+ *
+ * Spelled out are the cursor moves that have no kind of their own in EchoControl:
+ *   E and F  to the start of a line below or above: a carriage return, then the move down or up
+ *   G and `  to a column of the current line: a carriage return, then the move forward
+ * The moves a and e do the same as C and B, and are passed on as those.
  */
 #include "platform/win32/echo_interpreter.h"
 
@@ -15,6 +20,26 @@
 
 bool is_control(uint8_t b) {
   return b == kBel || b == kBs || b == kHt || b == kLf || b == kCr || b == kEsc;
+}
+
+// Sends a move of `distance` lines or columns. A distance of 0 sends nothing: parameter() takes a
+// 0 for a number left out, so the target would put its default in place of it and move after all.
+void send_move(EchoControl::Kind kind, uint16_t distance, EchoTarget& target) {
+  if (distance == 0) return;
+  EchoControl move{};
+  move.kind = kind;
+  move.count = 1;
+  move.parameters[0] = distance;
+  target.control(move);
+}
+
+// Sends a carriage return and then a move, for the sequences that place the cursor relative to the
+// start of a line. The return goes first, since a move forward has to count from the first column.
+void send_from_line_start(EchoControl::Kind kind, uint16_t distance, EchoTarget& target) {
+  EchoControl line_start{};
+  line_start.kind = EchoControl::kCarriageReturn;
+  target.control(line_start);
+  send_move(kind, distance, target);
 }
 }  // namespace
 
@@ -129,14 +154,31 @@
       c.kind = EchoControl::kCursorUp;
       break;
     case 'B':
+    case 'e':  // VPR, the same move under another name
       c.kind = EchoControl::kCursorDown;
       break;
     case 'C':
+    case 'a':  // HPR, the same move under another name
       c.kind = EchoControl::kCursorForward;
       break;
     case 'D':
       c.kind = EchoControl::kCursorBack;
       break;
+    // The next four send their controls themselves, and return so that pending_, whose kind they
+    // leave unset, is not sent as well.
+    case 'E':  // CNL: to the start of the n-th line below
+      // Not line feeds, which may scroll: the move stops at the last line, as 'B' does.
+      send_from_line_start(EchoControl::kCursorDown, c.parameter(0, 1), target);
+      return;
+    case 'F':  // CPL: to the start of the n-th line above
+      send_from_line_start(EchoControl::kCursorUp, c.parameter(0, 1), target);
+      return;
+    case 'G':  // CHA: to the n-th column of the current line
+    case '`':  // HPA: likewise
+      // Columns count from 1, and parameter() gives no less than 1 here, so this cannot wrap.
+      // For column 1 the distance is 0 and the carriage return is sent alone.
+      send_from_line_start(EchoControl::kCursorForward, uint16_t(c.parameter(0, 1) - 1), target);
+      return;
     case 'J':
       c.kind = EchoControl::kEraseDisplay;
       break;
@@ -152,7 +194,8 @@
     default:
       return;  // modes, reports and key reassignment: nothing is done
   }
-  // This is pending_ itself, which the next CSI clears, so its contents hold only for the call.
+  // Only sequences that map to a single control come here; the others have returned above. c is
+  // pending_ itself, which the next CSI clears, so its contents hold only for the call.
   target.control(c);
 }
 
